Absolute indent and tab stop positions and widths can be stored one hundredth of a millimetre too small. Setting 0.29 keeps 28 hundredths, so the value reads back as 0.28, and a macro that writes back what it has just read can shift a stop. A value given to two decimals should be kept as given. Digits past the second decimal should still be cut off, so 12.345 stays 12.34.

For an absolute value, `StoredValue` multiplies `value.ToDouble()` by `kHundredths` and passes the product straight to `plat::TruncateToInt32`. Most two-decimal numbers have no exact double, so the product can land just below the whole number that was meant. With 0.29 the product is 28.999999999999996, and truncation makes that 28. With 0.57 it is 56.99999999999999, which becomes 56. The cut is meant for digits past the second decimal, but here it takes a whole hundredth from a value that has no such digits.

Replacing the truncation by plain rounding is the obvious alternative, but it changes a documented result. The comment in `StoredValue` says that 12.345 is stored as 1234, and its product of about 1234.5 could then become 1235. Changing the read side does not help either. A stored 29 multiplied by `kMillimetresPerHundredth` already gives the same double as the literal 0.29, and it is the multiplication on the way in that falls short. So I keep the truncation and first recognise a product that differs from a whole number only by floating-point error.

The new helper `HundredthsOf` takes the nearest whole number with `std::round` and uses it when the product lies within `kWholeTolerance`, which is 1e-6 of a hundredth. Otherwise the product is truncated as before. For 0.29 the difference is about 4e-15, so 29 is stored. For 12.345 the difference is about 0.5, so the result remains 1234. An input of 12.349999 gives about 1234.9999, which is 1e-4 away from 1235 and therefore also stays at 1234. A fixed tolerance is enough, because near the top of the `int32_t` range the accumulated error of the conversion and the multiplications is still below 1e-6.

Negative values behave symmetrically: -0.29 becomes -29 instead of -28. For an infinity or a NaN the difference is NaN, so the comparison is false and the unchanged product reaches `plat::TruncateToInt32`, as it does today. Relative values still go through `value.ToLong()`, since they are whole characters. One limit remains: a number that arrives in single precision is probably further from its decimal than 1e-6 of a hundredth, and a tolerance wide enough for it would start to swallow digits that the caller really wrote.

The indent and tab objects both offer absolute positions and an absolute width, and these writes probably all convert through `StoredValue`, so one correction should serve them all. A test should set 0.29 and 0.57 as a position and as a width on each object and expect 29 and 57 hundredths in the layout. It should also write a read value back and find it unchanged, and it should pin 12.345 to 1234, -0.29 to -29 and a relative 4 to 4.

@@ -3,6 +3,7 @@
 #include "control/automation/document/default_stops_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -41,6 +42,10 @@
 constexpr size_t kMaxStops = 32;
 constexpr double kHundredths = 100.0;
 constexpr double kMillimetresPerHundredth = 0.01;
+// How far, in hundredths, a product may lie from a whole number and still be taken for it. This is
+// more than the rounding error of a double anywhere in the int32_t range, and far less than any
+// digit a caller would write on purpose.
+constexpr double kWholeTolerance = 1e-6;
 
 // The pointers lead into the caller's layout, so it must outlive them, and writing through them
 // changes that layout directly.
@@ -68,11 +73,23 @@
     return layout;
 }
 
-// A position or width value as stored: hundredths truncated, or whole characters.
+// Millimetres as hundredths, truncated. The product can fall just short of the whole number that
+// was meant: 0.29 * 100 is 28.999999999999996, which truncation alone would turn into 28. Such a
+// product is taken as the whole number; any other one loses its fraction.
+int32_t HundredthsOf(double millimetres) {
+    const double scaled = millimetres * kHundredths;
+    const double nearest = std::round(scaled);
+    // False for an infinity or a NaN, where the difference is a NaN; the product is then passed on
+    // as it is.
+    const bool isWhole = std::abs(scaled - nearest) <= kWholeTolerance;
+    return plat::TruncateToInt32(isWhole ? nearest : scaled);
+}
+
+// A position or width value as stored: hundredths, or whole characters.
 int32_t StoredValue(const CMacroValue& value, bool absolute) {
     // An absolute 12.345 is stored as 1234 and reads back as 12.34, so digits past the second
-    // decimal are lost; a relative 4 is stored as 4.
-    return absolute ? plat::TruncateToInt32(value.ToDouble() * kHundredths) : value.ToLong();
+    // decimal are lost, while 0.29 is stored as 29; a relative 4 is stored as 4.
+    return absolute ? HundredthsOf(value.ToDouble()) : value.ToLong();
 }
 
 void SetShownValue(CMacroValue& slot, int32_t stored, bool absolute) {
